When a working-folder file is deleted by another program just as we start reading it, the read fails with a file error, although a missing file is a normal case. Treat such a file as missing, and keep reporting real read failures on files that still exist.

readLinesIfExists promises nothing for a missing file, but it keeps that promise only at the moment of its exists check. If the file goes away after the check, readWholeFile throws FileError, and the comment above the check admits as much. The gap matters most for takeHandOff, because hand-off files are meant to be read and deleted, so one disappearing at that point is ordinary. The read-aloud window takes its hand-off this way, and it would get an exception where it should simply find no hand-off.

I want to handle this inside readLinesIfExists, so that whatever goes through it gets one answer for a missing file. When the read throws FileError, I ask fileSystem().exists(path) again. If the file is gone, the result is std::nullopt; if it is still there, the same error is rethrown. Comparing errorNumber() with ENOENT would be the alternative, but a link whose target has just vanished could give that number too, and status() deliberately throws for a link that points nowhere. The second check keeps that distinction. The first check stays, so a file that is missing from the start takes the same path as today.

Take a record_file.dat that is present at the check and deleted before the open. Today takeHandOff throws FileError; afterwards it returns std::nullopt before it reaches the attribute clearing. If the same file is present but unreadable, the second check finds it and the FileError still reaches the caller. If the second check itself fails, its own FileError comes out, which is right because the file may well exist. Settings that have a default probably fall back to it in the same situation, since they treat an empty result as a missing file.

takeHandOff needs no new logic, only a remark that its empty result now covers this case. A test can use a replacement FileSystem that removes the file when it is opened and expect nothing back, with a second case where open fails but the file remains and FileError must still be thrown.

@@ -13,11 +13,18 @@
 namespace {
 
 std::optional<std::vector<std::string>> readLinesIfExists(const fs::path& path) {
-    // A file that vanishes between this check and the read makes readWholeFile throw instead of
-    // giving nothing.
     if (!fileSystem().exists(path))
         return std::nullopt;
-    return splitLines(readWholeFile(path));
+    try {
+        return splitLines(readWholeFile(path));
+    } catch (const FileError&) {
+        // The file may have vanished between the check and the read, as a hand-off file does when
+        // another program takes it: then it is missing like any other. The error stands for a
+        // file that is still there; a check that fails throws its own.
+        if (fileSystem().exists(path))
+            throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -175,6 +182,8 @@
 
 std::optional<std::vector<std::string>> takeHandOff(const fs::path& folder, std::string_view name) {
     const fs::path path = platform::fileInFolder(folder, name);
+    // Nothing also when another program deletes the file before it can be read here: no file is
+    // left to clear or remove then.
     auto lines = readLinesIfExists(path);
     if (!lines)
         return std::nullopt;
